The scenario fuzz target feeds the output behind the NUL to a stand-in "app" process, whatever processes the scenario declares. Declared kinds and arguments therefore never meet that output, and prohibitions are set from every step before the first line comes. We want the output to be heard by the declared processes too, each following the steps that name it, in file order, with lines arriving between the steps. A bound on the number of processes is fine. The present run with the app must stay, and existing inputs must keep their layout.

The present target parses the text in front of the NUL and passes what stands behind it to `listen`. There the `Actor` is built from a fixed `ProcessLine` with `kindOf("app")` and no arguments, so nothing in `read.processes` influences how the output is understood. This matters because a `Kind` can have `speaksJson` set to false, in which case its output lines become events called "line" and its input lines have no replies. An app probably speaks JSON, so that other way through `onLine` is probably not exercised by this target at all.

The second gap is the order. `listen` calls `actor.forbid` for each step before any line comes, whatever `step.kind` is. That suits a fuzzer, because even a short file then reaches the matching code, but it is not how a scenario works. A `kForbid` step applies from its place onwards, a `kAllow` step lifts it, and a `kExpect` step looks behind what was expected before. I want a run that respects these meanings, so that lines can arrive before a prohibition, during it and after it.

I keep `listen` as it is, apart from a comment that says what it is for, and add `follow`, which takes the index of a declared process. Swapping the fixed kind in `listen` for the declared one would be smaller, but it would leave the order wrong, and a file without processes would then have no listener. Choosing the kind from an extra byte, or from a section behind a second NUL, would change the meaning of inputs that already exist. The scenario text already names the kinds, so the input layout can stay.

Take a scenario with one declared process whose kind has `speaksJson` false, a start step, an expect step for the event "line", and the output "ready\n". Today "ready" goes to the app actor alone. With `follow`, the actor is built from `read.processes[0]`, hears "ready" before the start step, and is then asked through `takeEvent` for "line" with the conditions of the expect step. If the conditions do not match, `tellNearest` has to return some text.

For the order, take three steps that all name process 0, namely expect, forbid and allow, with the output "a\nb\nc". In `listen`, all three steps have become prohibitions before "a" is heard. In `follow`, "a" comes before the expectation, "b" before the prohibition is set, and "c" while it stands, just before `allow` lifts it. If there are more lines than steps, the rest is heard behind the last step. If there are fewer, the remaining steps run without new output. `std::getline` returns an empty line in the middle as an empty string and adds none after a final line break, which is what I want here.

The check at the end has to rest on what `Actor` promises. `offence()` is the first forbidden event that came, and empty where none did, so an actor to which nothing was ever forbidden must have no offence. I do not demand an empty offence after `allow`, because an earlier one may rightly remain. I also do not check `toldCount()` against the number of lines, since I would have to confirm first that each line is kept as one event. `Actor` holds its `ProcessLine` by reference, which is safe because `read` outlives the actor. A parsed process probably always has a kind, as `parse` should refuse unknown ones, but that is worth confirming in the parser.

The cost grows with the number of processes, because each one hears the whole output again. The steps are already cut to 64 before this point, and I limit the processes to the first 8, so a file with nine leaves the last one without a run of its own. Useful seeds for the corpus are a process whose lines are not JSON, and a prohibition that is set and lifted between lines.

@@ -1,8 +1,11 @@
 // Scenario files: parsed or refused with a place and words; never more, and never without an end. Behind a NUL stands
-// what one of its processes tells.
+// what its processes tell: the same lines for an app that heeds every step, and for those that the file declares.
 #include "scenario/scenario.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "scenario/actor.h"
 #include "tests/fuzz/input.h"
@@ -22,6 +25,7 @@
 }
 
 void listen(const scenario::Scenario& read, const std::string& output) {
+  // An app whatever the file declares, and every step counts whatever its kind: so short files reach far.
   const scenario::ProcessLine process = {"process", scenario::kindOf("app"), {}, {}};
   scenario::Actor actor(process);
   for (const scenario::Step& step : read.steps) {
@@ -44,6 +48,35 @@
   }
 }
 
+// A process as the file declares it, over the steps that name it: one line comes before each, the rest behind the last.
+void follow(const scenario::Scenario& read, std::size_t process, const std::string& output) {
+  using Kind = scenario::Step::Kind;
+  scenario::Actor actor(read.processes[process]);
+  std::istringstream lines(output);
+  std::string line;
+  bool wasForbidden = false;
+  for (const scenario::Step& step : read.steps) {
+    if (std::find(step.processes.begin(), step.processes.end(), process) == step.processes.end()) {
+      continue;
+    }
+    if (std::getline(lines, line)) {
+      actor.onLine(line);
+    }
+    if (step.kind == Kind::kForbid) {
+      actor.forbid(step.event, step.conditions);
+      wasForbidden = true;
+    } else if (step.kind == Kind::kAllow) {
+      actor.allow();
+    } else if (step.kind == Kind::kExpect && !actor.takeEvent(step.event, step.conditions)) {
+      fuzz::require(!actor.tellNearest(step.event, step.conditions).empty(), "what has not come can be told");
+    }
+  }
+  while (std::getline(lines, line)) {
+    actor.onLine(line);
+  }
+  fuzz::require(wasForbidden || actor.offence().empty(), "nothing offends where nothing was forbidden");
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -61,6 +94,12 @@
   requireSense(read);
   constexpr std::size_t kMostSteps = 64;  // of those that listen: a repeat makes thousands
   read.steps.resize(std::min(read.steps.size(), kMostSteps));
-  listen(read, end < all.size() ? all.substr(end + 1) : "");
+  const std::string output = end < all.size() ? all.substr(end + 1) : "";
+  listen(read, output);
+  constexpr std::size_t kMostProcesses = 8;  // of those that follow: each hears the whole output again
+  const std::size_t count = std::min(read.processes.size(), kMostProcesses);
+  for (std::size_t process = 0; process < count; ++process) {
+    follow(read, process, output);
+  }
   return 0;
 }
